The desktop render tests check one camera arrangement and one gauge. The only inset is a mirror at the top right, and the only gauge fills from the left to one half. A viewport placed by the wrong corner, insets drawn in the wrong order, an ignored culling mask or a gauge filling from the wrong side could therefore go unnoticed. We want picture tests for inset placement in the four corners, depth order, per-camera culling masks, the four fill sides, and fill amounts that are out of range or not a number. The existing picture checks must stay as strict as they are.

The world that these tests draw has a single inset. The "Mirror" camera looks backwards with a viewport of 0.7, 0.7, 0.28, 0.28 and a depth of 5, and the picture test looks at one pixel in the middle of it for the blue box. The widgets have a single gauge, magenta, of type `Filled`, with an amount of 0.5. It is sampled at a quarter and at three quarters of its width.

That leaves much of the drawing contract unpinned. `Camera` promises that its `rect` counts from the bottom left, that lower depths draw first and that bit n of `cullingMask` selects layer n. `Image` promises a fill method, an origin that picks the side, and an amount clamped to the range 0 to 1. The present picture checks exercise one value of each, mostly the default.

The cause is partly how the setup is written. The mirror is a local variable inside `BuildWorld`, so no test can move it or disable it without finding it again by name. The gauge is spelled out in five lines inside `BuildUi`. A second inset or gauge would have to repeat all of that, so I first turn both into small fixture helpers, `Inset` and `Gauge`, and keep the mirror in a member beside the widget pointers.

The sampling arithmetic needs the same treatment. The mirror check hard-codes 84 per cent of the width and height, which only fits that one viewport. A helper that takes the middle of the camera's own `rect` follows the viewport wherever a test puts it. In a picture of 640 by 360, the present expression reads column 537 and row 58, and the helper reads column 537 and row 57. That is one row away and still in the middle of the inset, so the check keeps its strength.

For the gauge, the existing samples at 0.25 and 0.75 of the width, at half the height, keep the same positions and the same colour thresholds: red and blue above 200 and green below 80. Only the repeated expression moves into `Magenta` and the coordinate work into `PixelIn`.

Placement gets a test that moves the mirror through the four corners. With `rect` starting at 0.02, 0.02, its middle is 0.16, 0.16, so a picture of 640 by 360 is read at column 102 and row 302, near the bottom left. If the viewport were counted from the top, the blue box would not be there. The current top-right position would also reveal such a mistake, but not one confined to another corner, and the loop costs very little.

At each corner I also capture the picture with the mirror disabled. This shows that the blue really comes from the inset, and it gives a reference for the rest of the picture. The pixels outside the viewport must be identical with the inset on and off, which catches a background clear that spills over the whole window. I leave a border of two pixels out of that comparison, because a fractional viewport edge may round either way and the test should not dictate which.

`Capture` returns a reference to the frame that the backend holds, so the next capture replaces what an earlier reference shows. The outside pixels of the bare picture therefore have to be collected into a vector before the second capture. I prefer that to copying the whole frame, and it resembles how the text test keeps its first regions.

For depth order, two insets share the same viewport. One looks ahead at depth 6 and the mirror sits at 5, so the forward view must win; at depth 4 the mirror must win. The obvious target ahead is the red box, but the sky is orange, with red at 0.7 and green at 0.45, and such a colour can itself pass `Dominant` for red. I put a small green box in front of the red one instead, since green cannot be confused with the sky or with the blue box.

The same test then disables the forward inset and gives the mirror a depth of -1, below the main camera's default of 0. `GlRenderer` states that cameras with a smaller viewport draw after the full-screen one, so the blue box must still show. The distinction matters because a plain sort by depth would let the main view paint over the mirror.

The culling test puts the blue box on layer 9 and clears that bit in the mirror only. A second backward inset at the top left keeps its full mask and must still show blue, which proves that the mask belongs to one camera and does not hide the object everywhere. Setting the mirror's mask to bit 9 alone must bring the blue back. I use the mirror for this because the orange sky left behind when the box goes cannot pass for blue.

For the fill sides I draw four square gauges in one frame, each filled to 0.25, and look a tenth of the way in from each edge. A quarter fill covers exactly one of those four points, so the result is one letter per gauge. A horizontal gauge with origin 1 must give "R", whereas a renderer that ignored the origin would give "L". The present check could not tell these apart, because its gauge never leaves the default origin.

Amounts get a separate test on one gauge whose value changes between frames. An amount of 0.75 covers the left point and both points at half the width, so it reads "LBT". Both 1 and 1.5 must read "LRBT", and -0.5 must read as empty. The value that is not a number comes straight after a full gauge, so a setter that merely ignored it would leave all four letters and fail. That value needs the `<limits>` header.

I considered testing `VisibleFraction` directly, which would be cheaper, but this suite exists to check what reaches the screen, and a correct fraction can still be drawn upside down. The new tests rest on documented behaviour and on colours with wide margins. The comparison outside the inset does assume that the same scene draws identically twice, as the existing text and threading tests already do.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 protected:
     // An orange sky keeps the blue box in the mirror easy to tell apart.
     static constexpr Color kSky{0.7f, 0.45f, 0.2f, 1};
+
+    // A camera at the driver's eye that draws into a part of the screen only.
+    engine::Camera* Inset(const char* name, float yaw, engine::Rect rect, float depth) {
+        engine::Camera* cam = AddCamera(name, {0, 1, -6}, yaw, kSky);
+        cam->gameObject()->tag = "Untagged";
+        cam->rect = rect;
+        cam->depth = depth;
+        return cam;
+    }
+    // A magenta gauge, placed from the bottom left of the canvas.
+    engine::Image* Gauge(const char* name, GameObject* canvas, Vec2 pos, Vec2 size, float amount) {
+        auto* g = Widget(name, canvas, {0, 0}, pos, size)->AddComponent<engine::Image>();
+        g->color = Color(1, 0, 1, 1);
+        g->type = engine::Image::Type::Filled;
+        g->SetFillAmount(amount);
+        return g;
+    }
 
     void BuildWorld() {
         AddSun();
@@ -34,20 +52,13 @@
         Box("Step", {0, -1.5f, -2}, {6, 1, 2}, Color::white());
         // Behind the driver: only the rear-view mirror sees it.
         Box("Blue", {0, 1, -14}, {3, 3, 3}, Color::blue());
-        engine::Camera* mirror = AddCamera("Mirror", {0, 1, -6}, 180, kSky);
-        mirror->gameObject()->tag = "Untagged";
-        mirror->rect = engine::Rect(0.7f, 0.7f, 0.28f, 0.28f);
-        mirror->depth = 5;
+        mirror = Inset("Mirror", 180, {0.7f, 0.7f, 0.28f, 0.28f}, 5);
     }
     void BuildUi() {
         GameObject* canvas = AddCanvas()->gameObject();
         panel = Widget("imgPanel", canvas, {0, 1}, {20, -20}, {200, 120});
         panel->AddComponent<engine::Image>()->color = Color(1, 1, 0, 1);
-        gauge = Widget("imgGauge", canvas, {0, 0}, {20, 20}, {400, 60});
-        auto* g = gauge->AddComponent<engine::Image>();
-        g->color = Color(1, 0, 1, 1);
-        g->type = engine::Image::Type::Filled;
-        g->SetFillAmount(0.5f);
+        gauge = Gauge("imgGauge", canvas, {20, 20}, {400, 60}, 0.5f)->gameObject();
         label = Widget("txtTitle", canvas, {0.5f, 0}, {0, 120}, {400, 100});
         auto* t = label->AddComponent<engine::Text>();
         t->text = "Carrun 123";
@@ -63,6 +74,7 @@
     }
 
     GameObject *panel = nullptr, *gauge = nullptr, *label = nullptr, *on = nullptr, *off = nullptr;
+    engine::Camera* mirror = nullptr;
 
     // The pixels of a widget's rectangle.
     static std::vector<int> Region(const platform::CapturedFrame& f, GameObject* go) {
@@ -76,6 +88,47 @@
             }
         return px;
     }
+    // The pixels a viewport leaves alone, without a border where its edge may round either way.
+    static std::vector<int> Outside(const platform::CapturedFrame& f, engine::Rect view) {
+        const engine::Rect r(view.x * f.width - 2, view.y * f.height - 2, view.width * f.width + 4,
+                             view.height * f.height + 4);
+        std::vector<int> px;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                if (r.Contains(Vec2(static_cast<float>(x), static_cast<float>(f.height - 1 - y))))
+                    continue;
+                Rgb p = Pixel(f, x, y);
+                px.push_back((p.r << 16) | (p.g << 8) | p.b);
+            }
+        return px;
+    }
+    // The pixel in the middle of a camera's viewport.
+    static Rgb InsetPixel(const platform::CapturedFrame& f, const engine::Camera* cam) {
+        Vec2 c = cam->rect.center();
+        return Pixel(f, static_cast<int>(f.width * c.x),
+                     f.height - 1 - static_cast<int>(f.height * c.y));
+    }
+    // The pixel at a fraction of a widget's rectangle, (0, 0) being its bottom left.
+    static Rgb PixelIn(const platform::CapturedFrame& f, GameObject* go, Vec2 at) {
+        engine::Rect r = engine::RectTransform::ScreenRectOf(go);
+        return Pixel(f, static_cast<int>(r.x + r.width * at.x),
+                     f.height - 1 - static_cast<int>(r.y + r.height * at.y));
+    }
+    static bool Magenta(Rgb p) { return p.r > 200 && p.b > 200 && p.g < 80; }
+    // The sides of a gauge that are filled a little inside the edge: letters of "LRBT".
+    static std::string FilledSides(const platform::CapturedFrame& f, const engine::Image* g) {
+        const struct {
+            char side;
+            Vec2 at;
+        } points[] = {{'L', {0.1f, 0.5f}},
+                      {'R', {0.9f, 0.5f}},
+                      {'B', {0.5f, 0.1f}},
+                      {'T', {0.5f, 0.9f}}};
+        std::string filled;
+        for (const auto& p : points)
+            if (Magenta(PixelIn(f, g->gameObject(), p.at))) filled += p.side;
+        return filled;
+    }
 };
 
 bool Dominant(Rgb p, int channel) {
@@ -112,7 +165,7 @@
     Rgb sky = Pixel(f, w / 2, h / 10);
     EXPECT_GT(sky.r, sky.b + 40);
     // The mirror at the top right shows what is behind.
-    EXPECT_TRUE(Dominant(Pixel(f, w * 84 / 100, h - h * 84 / 100), 2));
+    EXPECT_TRUE(Dominant(InsetPixel(f, mirror), 2));
 
     int x, y;
     CentreOf(f, panel, x, y);
@@ -120,12 +173,8 @@
     EXPECT_TRUE(p.r > 200 && p.g > 200 && p.b < 80) << p.r << "," << p.g << "," << p.b;
 
     // Half a gauge: the left quarter filled, the right quarter not.
-    engine::Rect g = engine::RectTransform::ScreenRectOf(gauge);
-    int gy = h - 1 - static_cast<int>(g.center().y);
-    Rgb left = Pixel(f, static_cast<int>(g.x + g.width * 0.25f), gy);
-    Rgb right = Pixel(f, static_cast<int>(g.x + g.width * 0.75f), gy);
-    EXPECT_TRUE(left.r > 200 && left.b > 200 && left.g < 80);
-    EXPECT_FALSE(right.r > 200 && right.b > 200 && right.g < 80);
+    EXPECT_TRUE(Magenta(PixelIn(f, gauge, {0.25f, 0.5f})));
+    EXPECT_FALSE(Magenta(PixelIn(f, gauge, {0.75f, 0.5f})));
 
     // The text leaves white glyph pixels and gaps between them in its box.
     engine::Rect tr = engine::RectTransform::ScreenRectOf(label);
@@ -147,6 +196,60 @@
 
     // The 200 boxes of a road scene need few draw calls: one per mesh and camera.
     EXPECT_LE(backend_->sceneRenderer().drawCalls(), 6);
+}
+
+// An inset lands where its rect says, counted from the bottom left, and
+// leaves the rest of the picture as the main camera drew it.
+TEST_F(DesktopRenderTest, InsetsLandWhereTheirRectSays) {
+    BuildWorld();
+    Open();
+    Frames(2);
+    for (Vec2 corner : {Vec2(0.02f, 0.02f), Vec2(0.7f, 0.02f), Vec2(0.02f, 0.7f),
+                        Vec2(0.7f, 0.7f)}) {
+        SCOPED_TRACE(::testing::Message() << "inset at " << corner.x << "," << corner.y);
+        mirror->rect = engine::Rect(corner.x, corner.y, 0.28f, 0.28f);
+        mirror->SetEnabled(false);
+        const platform::CapturedFrame& bare = Capture();
+        EXPECT_FALSE(Dominant(InsetPixel(bare, mirror), 2));
+        // Taken now: the next capture replaces this one.
+        const std::vector<int> around = Outside(bare, mirror->rect);
+        mirror->SetEnabled(true);
+        const platform::CapturedFrame& f = Capture();
+        EXPECT_TRUE(Dominant(InsetPixel(f, mirror), 2));
+        EXPECT_EQ(Outside(f, mirror->rect), around);
+    }
+}
+
+// Of two insets in the same place the one with the higher depth shows, and
+// any inset shows over the main camera, even one of a lower depth.
+TEST_F(DesktopRenderTest, OverlappingInsetsDrawByDepth) {
+    BuildWorld();
+    // Green, as the orange sky could pass for the red box.
+    Box("Sign", {0, 1, -2}, {1, 1, 1}, Color::green());
+    engine::Camera* ahead = Inset("Ahead", 0, mirror->rect, 6);
+    Open();
+    Frames(2);
+    EXPECT_TRUE(Dominant(InsetPixel(Capture(), ahead), 1));
+    ahead->depth = 4;
+    EXPECT_TRUE(Dominant(InsetPixel(Capture(), mirror), 2));
+    ahead->SetEnabled(false);
+    mirror->depth = -1;
+    EXPECT_TRUE(Dominant(InsetPixel(Capture(), mirror), 2));
+}
+
+// A culling mask hides a layer from its own camera and from no other.
+TEST_F(DesktopRenderTest, CullingMaskHidesALayerFromItsCameraOnly) {
+    BuildWorld();
+    engine::Camera* back = Inset("Back", 180, {0.02f, 0.7f, 0.28f, 0.28f}, 6);
+    GameObject::Find("Blue")->layer = 9;
+    mirror->cullingMask = ~(1u << 9);
+    Open();
+    Frames(2);
+    const platform::CapturedFrame& f = Capture();
+    EXPECT_FALSE(Dominant(InsetPixel(f, mirror), 2));
+    EXPECT_TRUE(Dominant(InsetPixel(f, back), 2));
+    mirror->cullingMask = 1u << 9;
+    EXPECT_TRUE(Dominant(InsetPixel(Capture(), mirror), 2));
 }
 
 // A speed read-out that changes every frame fills the texts' texture pages
@@ -179,6 +282,56 @@
     const platform::CapturedFrame& last = Capture();
     EXPECT_EQ(Region(last, steady), steadyFirst);
     EXPECT_EQ(Region(last, readout), readoutFirst);
+}
+
+// A quarter of a gauge covers one side: the one its method and origin name.
+TEST_F(DesktopRenderTest, GaugesFillFromTheSideTheyName) {
+    using Fill = engine::Image::FillMethod;
+    AddCamera("Main", {0, 1, -6}, 0, kSky);
+    GameObject* canvas = AddCanvas()->gameObject();
+    const struct {
+        const char* name;
+        Fill method;
+        int origin;
+        const char* filled;
+    } cases[] = {{"left", Fill::Horizontal, 0, "L"},
+                 {"right", Fill::Horizontal, 1, "R"},
+                 {"bottom", Fill::Vertical, 0, "B"},
+                 {"top", Fill::Vertical, 1, "T"}};
+    std::vector<engine::Image*> gauges;
+    float x = 20;
+    for (const auto& c : cases) {
+        engine::Image* g = Gauge(c.name, canvas, {x, 20}, {200, 200}, 0.25f);
+        g->fillMethod = c.method;
+        g->fillOrigin = c.origin;
+        gauges.push_back(g);
+        x += 220;
+    }
+    Open();
+    Frames(2);
+    const platform::CapturedFrame& f = Capture();
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+        EXPECT_EQ(FilledSides(f, gauges[i]), cases[i].filled) << cases[i].name;
+}
+
+// Amounts beyond either end show as that end; one that is not a number
+// empties a gauge that was full.
+TEST_F(DesktopRenderTest, GaugeAmountsAreShownClamped) {
+    AddCamera("Main", {0, 1, -6}, 0, kSky);
+    engine::Image* g = Gauge("imgGauge", AddCanvas()->gameObject(), {20, 20}, {200, 200}, 0);
+    Open();
+    Frames(2);
+    EXPECT_EQ(FilledSides(Capture(), g), "");
+    const struct {
+        float amount;
+        const char* filled;
+    } cases[] = {{0.25f, "L"}, {0.75f, "LBT"},
+                 {1, "LRBT"},  {-0.5f, ""},
+                 {1.5f, "LRBT"}, {std::numeric_limits<float>::quiet_NaN(), ""}};
+    for (const auto& c : cases) {
+        g->SetFillAmount(c.amount);
+        EXPECT_EQ(FilledSides(Capture(), g), c.filled) << c.amount;
+    }
 }
 
 // The window asks Mesa to run GL on a thread of its own unless the player
